The knob interaction tests check the arrow keys, but nothing checks the knob's larger keys: Page Up, Page Down, Home, End, Delete and Backspace. A regression there would go unnoticed, and people who work the faceplate by keyboard would meet it first. Please cover how far these keys move a parameter, including near the ends of the range and on a knob that steps through modes. Also cover a knob that has been switched to another parameter, and the wheel carrying on from where a key left the knob. Each covered key press should count as one complete host gesture.

The keyboard loop in this test file builds a KnobBench for one parameter, sets a start value, calls keyPressed on the knob and compares the result with EXPECT_NEAR. It also requires one gesture begin and one gesture end, and it checks that the letter a is refused. That is a sound pattern, but the file uses it for arrow keys alone. The knob also promises Page Up, Page Down, Home, End, and Delete for the default, and none of these has a check here.

The gap matters because these keys follow rules that the arrow cases do not reach. The knob's header gives Page Up and Page Down a tenth of the range, in whole positions for a stepped parameter and never less than one position. Home and End go to the ends, while Delete and Backspace return to the default. An error in any of these rules would leave the arrow cases passing.

The obvious route is to append rows to the existing table. I decide against it, because that test is about arrow steps and a failure should say which rule broke. A separate test for the large moves keeps that clear. It needs no modifier column either, since I have no firm statement of what Shift does together with Page Up and would rather not pin down a guess.

A second test, plus key presses in three other tests, would repeat the return value check and the gesture counts each time. I therefore put them in one helper, pressKey, which calls the knob directly just as the loop does now, so keyboard focus still plays no part. The arrow loop uses it too. That keeps its three checks and adds one: maxOpen must be 1, which shows that the begin comes before the end.

The helper has to watch the right parameter. The arrow loop takes it from c.param, which works because the knob there still drives the parameter it is named after. After retarget, the knob found under reverbDrip drives roomSize or reverbDensity instead. So the helper asks the knob itself through getParameter, which returns the parameter attached at that moment. A key that moved the primary parameter by mistake would then show up as missing gestures as well as a wrong value.

For the values I rely on numbers that the tests already establish. The mix runs from 0 to 100, so Page Up takes 50 to 60 and Page Down takes it to 40. Decay covers 0 to 6, so a tenth is 0.6 and 3 becomes 3.6. With four modes, a tenth of the range is less than one position, so Page Up must move reverbType from 1 to 2 and not leave it where it is.

The ends need their own rows. Page Up from 95 asks for 105 and has to stop at 100, and Page Down from 4 has to stop at 0. At Room, the last mode, Page Up cannot move anything, yet I still expect one balanced gesture, because the arrow loop already demands exactly that of a key at the end of the range. Home and End are checked on the mix, with Home on decay and End on the modes as well.

To make the difference concrete, take reverbType at 3 with the right arrow. The present loop gets true from keyPressed, one begin, one end and the value 3, and with pressKey it gets the same results plus a maxOpen of 1. Now take reverbMix at 95 with Page Up. At present no test sends that key, so a knob that ignored it would pass. In the new table the same knob fails, both on the refused key and on the value, which would stay at 95 instead of reaching 100.

Delete and Backspace are tested on DRIP, whose default is 6, starting from 1. The double-click test is the natural place for the switched case, since it has just moved the knob to DENSITY. There I set DENSITY back to 2, press Delete and expect 7, while DRIP stays at 1. DRIP's own default is 6, so a key that still used the old default would be caught.

The test that clicks the tick for a quarter of the room size also runs on a switched knob, so I let it continue with keys. From 2.5, Page Down should give 1.5, and End should give 10. The existing expectation that reverbDrip still reads 6 stays last, so it now covers the two key presses as well as the click.

The wheel test needs one more step, because the wheel keeps its own accumulated position. It already shows that a value set by other means becomes the new starting point, and a key is another such means. After the wheel reaches 13, Page Up gives 23 and the next wheel step of 3 points should give 26. A stale position would give 16. The 10 points moved by the key are well past the 0.02 of travel at which the knob's header says the wheel restarts, so this does not sit on the boundary.

I leave some things open on purpose. I do not press Delete on a knob that already stands at its default, because whether that produces a gesture is not something the tests have settled. I also leave disabled knobs alone: the helper bypasses the window, so it would bypass whatever keeps keys away from a disabled component, and such a check might say little about real use. For the table I compare with a tolerance of 1e-4, as the arrow loop does, since decay values such as 3.6 are not exact in binary.

@@ -14,6 +14,19 @@
 // a GestureCounter watches the same parameter; its counts add up over the test, so later
 // expectations include earlier steps. Shift is the modifier for fine movement.
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+
+// Gives a key straight to the knob, so keyboard focus plays no part. The knob must take it and
+// make one balanced gesture on the parameter it drives now. That holds at the end of the range
+// too: a key that cannot move the value still makes its gesture.
+void pressKey(KnobBench& bench, const char* knobParam, int key, juce::ModifierKeys mods = {})
+{
+    auto& knob = bench.knob(knobParam);
+    GestureCounter gestures(*knob.getParameter());
+    EXPECT_TRUE(knob.keyPressed(juce::KeyPress(key, mods, 0))) << knobParam;
+    EXPECT_EQ(gestures.begins, 1) << knobParam;
+    EXPECT_EQ(gestures.ends, 1) << knobParam;
+    EXPECT_EQ(gestures.maxOpen, 1) << knobParam;
+}
 
 TEST(KnobInteraction, DragsTurnTheKnobAsOneGesture)
 {
@@ -105,6 +118,11 @@
     ASSERT_TRUE(tick.isEmpty());
     bench.click(tick.getPosition().translated(-3.0f, 2.0f));
     EXPECT_FLOAT_EQ(bench.value("roomSize"), 2.5f);
+    // Keys move the room size as well: a tenth of 0 ... 10 down, then to the top.
+    pressKey(bench, "reverbDrip", juce::KeyPress::pageDownKey);
+    EXPECT_NEAR(bench.value("roomSize"), 1.5f, 1e-4f);
+    pressKey(bench, "reverbDrip", juce::KeyPress::endKey);
+    EXPECT_FLOAT_EQ(bench.value("roomSize"), 10.0f);
     EXPECT_FLOAT_EQ(bench.value("reverbDrip"), 6.0f);  // the primary parameter is untouched
 }
 
@@ -169,16 +187,45 @@
     {
         KnobBench bench { c.param };
         bench.set(c.param, c.start);
-        GestureCounter gestures(bench.parameter(c.param));
-        // The key goes straight to the knob, so keyboard focus plays no part.
-        EXPECT_TRUE(bench.knob(c.param).keyPressed(juce::KeyPress(c.key, c.mods, 0)));
+        pressKey(bench, c.param, c.key, c.mods);
         EXPECT_NEAR(bench.value(c.param), c.expected, 1e-4f) << c.param << " from " << c.start;
-        // Holds for the cases at the end of the range too: a key that cannot move the value still
-        // makes one balanced gesture.
-        EXPECT_EQ(gestures.begins, 1);
-        EXPECT_EQ(gestures.ends, 1);
         // Returning false lets JUCE offer the unused key to the parent components.
         EXPECT_FALSE(bench.knob(c.param).keyPressed(juce::KeyPress('a')));
+    }
+}
+
+TEST(KnobInteraction, LargerKeysMoveATenthOrToAnEndOrTheDefault)
+{
+    struct Case
+    {
+        const char* param;
+        float start;
+        int key;
+        float expected;
+    };
+    const Case cases[] = {
+        { "reverbMix", 50.0f, juce::KeyPress::pageUpKey, 60.0f },
+        { "reverbMix", 50.0f, juce::KeyPress::pageDownKey, 40.0f },
+        { "reverbMix", 95.0f, juce::KeyPress::pageUpKey, 100.0f },  // stops at the ends
+        { "reverbMix", 4.0f, juce::KeyPress::pageDownKey, 0.0f },
+        { "reverbDecay", 3.0f, juce::KeyPress::pageUpKey, 3.6f },   // 10 % of 0 ... 6
+        // A tenth of four modes is less than one of them, so a whole mode is taken.
+        { "reverbType", 1.0f, juce::KeyPress::pageUpKey, 2.0f },
+        { "reverbType", 2.0f, juce::KeyPress::pageDownKey, 1.0f },
+        { "reverbType", 3.0f, juce::KeyPress::pageUpKey, 3.0f },    // already at Room
+        { "reverbMix", 50.0f, juce::KeyPress::homeKey, 0.0f },
+        { "reverbMix", 50.0f, juce::KeyPress::endKey, 100.0f },
+        { "reverbDecay", 3.0f, juce::KeyPress::homeKey, 0.0f },
+        { "reverbType", 0.0f, juce::KeyPress::endKey, 3.0f },
+        { "reverbDrip", 1.0f, juce::KeyPress::deleteKey, 6.0f },    // DRIP's default
+        { "reverbDrip", 1.0f, juce::KeyPress::backspaceKey, 6.0f },
+    };
+    for (const auto& c : cases)
+    {
+        KnobBench bench { c.param };
+        bench.set(c.param, c.start);
+        pressKey(bench, c.param, c.key);
+        EXPECT_NEAR(bench.value(c.param), c.expected, 1e-4f) << c.param << " from " << c.start;
     }
 }
 
@@ -205,6 +252,12 @@
     // here; maxOpen shows that they never overlap.
     EXPECT_EQ(gestures.begins, gestures.ends);
     EXPECT_EQ(gestures.maxOpen, 1);
+
+    // Delete goes to the same default, and again DRIP stays.
+    bench.set("reverbDensity", 2.0f);
+    pressKey(bench, "reverbDrip", juce::KeyPress::deleteKey);
+    EXPECT_FLOAT_EQ(bench.value("reverbDensity"), 7.0f);
+    EXPECT_FLOAT_EQ(bench.value("reverbDrip"), 1.0f);
 }
 
 TEST(KnobInteraction, TheWheelTurnsFromWhereTheKnobIs)
@@ -228,6 +281,12 @@
     // A position remembered from the last wheel event would give 53 here instead of 13.
     bench.wheel(centre, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(bench.value("reverbMix"), 13.0f);
+
+    // A key is another such means: the wheel goes on from 23, where a remembered 13 would give 16.
+    pressKey(bench, "reverbMix", juce::KeyPress::pageUpKey);
+    EXPECT_FLOAT_EQ(bench.value("reverbMix"), 23.0f);
+    bench.wheel(centre, 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(bench.value("reverbMix"), 26.0f);
 }
 
 TEST(KnobInteraction, ADisabledKnobIgnoresEverything)
